When a compared row differs, retime-lines-check names only the frame and the row. Have it also give the column of the first differing pixel and its B,G,R values on both sides, so a rounding difference can be told from a misplaced or wrongly coloured picture.

Both row comparisons use memcmp over three bytes per pixel and keep only whether the result is zero. In difference() a mismatch becomes "row " plus the row number, and the comparison with FFmpeg's program prints the row followed by fixed words. The compared bytes are in memory at that moment, but the message drops them. Whoever reads it cannot tell whether one channel is off by one, which suggests rounding, or whether the colours are entirely different, which suggests a wrong matrix, range or offset.

I want one helper that takes two rows already known to differ, finds the first unequal byte and divides its offset by 3 to get the column. It then formats the three channels from both rows. A plain byte scan fits because memcmp reports only the sign of the difference, not its position. The helper needs no length, since it is called only after memcmp has found a mismatch within the row; its comment has to state that precondition. Printing the whole row would also show the values, but it would bury the one pixel that matters.

Suppose row 540 holds 16,16,16,16,17,16 in `lines` and 16,16,16,16,16,16 in `whole`. Today difference() returns "row 540". With the helper, the first unequal byte is at offset 4, so the column is 1 and the text becomes "row 540 at column 1 (B,G,R 16,17,16 instead of 16,16,16)". The pixel starts at offset 3, so all three channels are shown even when only green differs. The column counts from the left edge of the frame, not of the crop, just as the row number already includes `picture.y`.

In the comparison with FFmpeg's program, the converter's pixel comes first and the raw file's pixel follows "instead of". The `expected` buffer holds char, so its row has to be read as unsigned bytes; otherwise values above 127 could print as negative numbers. The existing words of that message stay in place and the detail follows them, and the branch still returns 1. A test should pin down a mismatch in a pixel's second or third channel, one in column 0, and a channel value above 127.

@@ -53,13 +53,25 @@
     return check;
 }
 
+// Where two rows of B,G,R bytes first differ, and that pixel in both. The rows must differ.
+std::string first_differing_pixel(const uchar* row, const uchar* expected) {
+    std::size_t byte = 0;
+    while (row[byte] == expected[byte]) ++byte;
+    const std::size_t column = byte / 3;
+    auto values = [&](const uchar* bytes) {
+        const uchar* pixel = bytes + column * 3;
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    return " at column " + std::to_string(column) + " (B,G,R " + values(row) + " instead of " + values(expected) + ")";
+}
+
 // The first difference between what the detector reads of `picture` in `lines` and in `whole`,
 // or an empty text.
 std::string difference(const Frame& whole, const Frame& lines, const cv::Rect& picture) {
     const ProbeLines probe = probe_lines(picture.height, picture.width);
     for (const int row : {picture.y + probe.middle_row, picture.y + probe.logo_row}) {
         if (std::memcmp(whole.ptr(row), lines.ptr(row), std::size_t(whole.cols) * 3) != 0) {
-            return "row " + std::to_string(row);
+            return "row " + std::to_string(row) + first_differing_pixel(lines.ptr(row), whole.ptr(row));
         }
     }
     for (const int column : {picture.x + probe.middle_column, picture.x + probe.logo_column}) {
@@ -121,8 +133,10 @@
                 }
                 for (int y = 0; y < frame->height; ++y) {
                     if (std::memcmp(whole.ptr(y), expected.data() + row_bytes * std::size_t(y), row_bytes) != 0) {
+                        const auto* raw_row = reinterpret_cast<const uchar*>(&expected[row_bytes * std::size_t(y)]);
                         std::cout << format << " frame " << frames << ": row " << y
-                                  << " of the whole-frame conversion differs from FFmpeg's program\n";
+                                  << " of the whole-frame conversion differs from FFmpeg's program"
+                                  << first_differing_pixel(whole.ptr(y), raw_row) << '\n';
                         return 1;
                     }
                 }
